In the open dialog, the Confirm button does not say what it is about to hand over. This is easy to misjudge when a folder is asked for and no row is selected, because the folder being shown is then taken. Hovering an enabled Confirm should show the full path that would be chosen at that moment. A disabled Confirm should show no path.

Today `buildForm()` creates Confirm as a plain `QPushButton` with a translated label, the object name `confirmBtn` and no tooltip. The button therefore gives no hint of its result. `selectedPath()` returns the selected row or, when a folder is asked for and nothing is selected, the folder being shown. That second case is the unclear one, since no highlighted row tells the user what Confirm is going to take.

The obvious way is to set the tooltip wherever Confirm is enabled or disabled. That only works if each change of the shown folder also reaches that code, and entering a folder may not always do so; I would have to check it in `DirWidget`. A stale path in the tooltip is worse than none. I prefer to work the text out when Qt delivers `QEvent::ToolTip`, because the answer then comes from `selectedPath()` at the moment of hovering. An event filter on the dialog would need an override declared in the header, so a small `QPushButton` subclass local to this source file is the better fit. It takes a function that supplies the path, and `buildForm()` passes a lambda calling `selectedPath()`. The member stays a `QPushButton` pointer, and without `Q_OBJECT` the meta-object class name stays `QPushButton`, so type selectors in a style sheet still match.

Two states must give no tooltip. A disabled button can still receive the tooltip event, and in file mode `selectedPath()` can name a selected folder that Confirm does not accept. I therefore ask for the path only while the button is enabled. The path can also be empty in folder mode while there is no root, and then the text has to be empty too, not an empty paragraph. In both states the old text is cleared, so a path from an earlier hover does not survive.

Qt guesses whether a tooltip is rich text, so a file called `<b>x.xml` could lose part of its name if the raw path were used. I escape the path and put it in a paragraph with `white-space:pre`, which also keeps repeated spaces. Take `/data/root/a.xml` selected in file mode: hovering shows nothing today, and afterwards the tooltip property is `<p style='white-space:pre'>/data/root/a.xml</p>`, displayed as the bare path. With folder mode, no selected row and `/data/root` shown, the tooltip reads `/data/root`. `QDir::toNativeSeparators` gives backslashes on Windows.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `confirmButton()` and compare `toolTip()`. It should cover a selected file, folder mode without a selection, and a disabled button whose tooltip is empty after an earlier hover filled it. The label, object name and position in the layout stay as they are, and the tooltip adds no wording that needs translating.

@@ -13,13 +13,57 @@
 #include "rootlistwidget.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace Controls {
+
+namespace {
+
+// Confirm, with the path it would hand over as its tooltip. The path is asked for each time the
+// tooltip is due, so it cannot be out of date. No Q_OBJECT: to the themes it is a QPushButton.
+class ConfirmButton : public QPushButton
+{
+public:
+    ConfirmButton(const QString &text, QWidget *parent, std::function<QString()> path)
+        : QPushButton(text, parent), m_path(std::move(path))
+    {
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            updateToolTip();
+        return QPushButton::event(event);
+    }
+
+private:
+    void updateToolTip()
+    {
+        // A disabled Confirm hands over nothing, even when a row is selected.
+        const QString path = isEnabled() ? m_path() : QString();
+        if (path.isEmpty()) {
+            setToolTip(QString());
+            return;
+        }
+        // Escaped, because Qt would take a name with "<b>" in it for rich text.
+        setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>")
+                       .arg(QDir::toNativeSeparators(path).toHtmlEscaped()));
+    }
+
+    std::function<QString()> m_path;
+};
+
+} // namespace
 
 KvOpenFileDlg::KvOpenFileDlg(QWidget *parent)
     : FileBrowserDialog(parent, Internal::FileDialogCloseButton::ClickOn::Release)
@@ -63,7 +107,8 @@
     m_cancelBtn = new QPushButton(QCoreApplication::translate("OpenFileDialog", "Cancel"), form);
     m_cancelBtn->setObjectName(QStringLiteral("canceBtn"));
     horizontalLayout->addWidget(m_cancelBtn);
-    m_confirmBtn = new QPushButton(QCoreApplication::translate("OpenFileDialog", "Confirm"), form);
+    m_confirmBtn = new ConfirmButton(QCoreApplication::translate("OpenFileDialog", "Confirm"), form,
+                                     [this] { return selectedPath(); });
     m_confirmBtn->setObjectName(QStringLiteral("confirmBtn"));
     horizontalLayout->addWidget(m_confirmBtn);
     verticalLayout->addLayout(horizontalLayout);
